When a report mixes narrow and wide pages, the viewer can put more wide pages in a row than the page area can hold. The number of columns comes from the row that fits the most pages, and rows of wider pages then get that many too. They run past the right edge and bring up a horizontal scroll bar. In the percentage and page-width modes, a row should end before a page that would stick out. A page too wide on its own still gets its own row. Two-page mode keeps two pages a row, and the reported column count stays the same.

The layout works in two steps that do not agree with each other. Columns walks over the zoomed pages, checks each one against the pad width and keeps the largest number that stood side by side. LayOutPages then closes a row only when (i + 1) % out.columns is 0 or when the run ends. While filling the row it compares a page with the pad width only to centre a lone column, so the largest count found anywhere becomes the count for every row.

With pages of one size this does no harm, because a count that fits once fits everywhere. With mixed sizes it goes wrong. Take an 800-pixel pad in percentage mode at zoom 1.0, and one run of three pages 200 wide followed by three pages 500 wide, all 300 high. Columns advances x from 10 to 220, 430 and 640. The first wide page would end at 1150, so the walk records 3.

The present loop therefore puts the three 500-pixel pages in one row at left edges 10, 520 and 1030. The rightmost edge is 1530, and horizontalMax becomes 1530 - 800 + 10, which is 740. Yet each wide page would fit the pad on its own, so the user scrolls sideways only because of a count taken from the narrow pages.

Page-width mode suffers as well, which is worse, since its purpose is to make the current page as wide as the page area. Say the zoom comes out as 0.78 on the same pad, for a current page 1000 wide followed by three pages 300 wide. The zoomed widths are 780, then 234 three times. Columns finds 2 from the narrow pages, and the present loop sets a narrow page next to the wide one at left edge 800. Its right edge is 1034 and the horizontal range is 244.

I want the row breaking to use the same width test as the counting. I put that test into FitsAt, which asks whether x plus the page's width plus the trailing gap stays within the pad width. Columns calls it in place of its own comparison with end. A page that ends exactly on the limit still fits, as it does today. With one shared test, the two steps cannot drift apart over a single pixel.

The breaking itself goes into BreakRows, which turns a run into PageRow values holding zoomed sizes and the height of the highest page. A new row starts for the first page, when the current row already holds the column count, or when the next page fails FitsAt. LayOutPages then only places finished rows and moves y down by each row's height. I prefer this to another condition in the present loop. That loop closes a row after placing a page, whereas the width test has to look at the next page before placing it.

A tempting alternative is to make Columns return the smallest count that fits, so that no row overflows. That would punish the narrow pages: in the first example all six pages would stand one below another, although three of them share a row comfortably. Dropping the column limit and breaking on width alone is the other option. But Columns does not count a page that ends a row towards the next row, so its result can be lower than a row could hold, and rows that are fine today would change.

Keeping the limit means that out.columns still reports the same number, and it remains an upper bound for every row. Only its reading shifts slightly, because a row may now hold fewer pages even in the middle of a run. BVReportView keeps the result of LayOutPages, so it still has to be checked whether it derives a row index from columns. The rectangles in rects keep their order and their grouping by run, which is probably what drawing and hit testing rely on.

Two-page mode must not break early. Columns returns 2 there whatever the pages' sizes, and a pair that splits because one page is wider than the current one would defeat the mode. BreakRows therefore skips the width test for vzmTwoPages, and such a pair may still stick out as it does now. Whole-page mode is declared as one page a row, so the column limit already ends each of its rows and it needs no exception.

A page wider than the pad fails FitsAt even at the left gap. This cannot produce an empty row, because BreakRows adds the page to the row right after starting it, so the last row always has at least one page. The page stands alone at x equal to kPageGap and can be scrolled to. An empty run yields no rows and still adds an empty list to out.rects. The centring rule for a lone column stays as it is, so a single page in a layout of several columns remains at the left gap.

Under the new code the first example gives the row of three narrow pages and then three rows of one wide page each. The rightmost edge is 630 and horizontalMax is 0. The rows start at y 10, 320, 630 and 940, so the bottom edge moves from 620 to 1240 and the vertical range grows accordingly. In the page-width example the wide page stands alone, two narrow pages follow, and the last one gets its own row because the limit is 2. The rightmost edge is 790, and the horizontal range is again 0.

A test should pin down both examples, with the rectangles, the unchanged columns value and a horizontalMax of 0. It should also cover a mixed pair in two-page mode that stays in one row, and a page wider than the pad after two narrow ones, which starts its own row at the left gap. Layouts of equal pages need no new expectations: the counted columns fit in every row there, so the width test never ends a row before the limit does.

@@ -1,7 +1,8 @@
 /*
  * Turns page sizes and a zoom mode into a layout for the page area. ModeZoom picks the factor from
- * the current page's size, Columns counts how many zoomed pages fit a row, and LayOutPages places
- * every page row by row, run after run, and derives the scroll ranges.
+ * the current page's size, Columns counts how many zoomed pages a row holds at most, BreakRows
+ * splits a run into rows that keep to that count and to the pad's width, and LayOutPages places
+ * the rows, run after run, and derives the scroll ranges.
  */
 #include "viewer/ViewLayout.h"
 
@@ -35,6 +36,12 @@
     return {RoundToInt(page.width() * zoom), RoundToInt(page.height() * zoom)};
 }
 
+// Whether a page of this zoomed size with its left edge at x leaves the gap before the pad's right
+// edge. Columns and BreakRows share the test, so that what is counted is also what is laid out.
+bool FitsAt(int x, QSize size, QSize pad) {
+    return x + size.width() + kPageGap <= pad.width();
+}
+
 // The most pages that stand side by side: walking over every page, a page that does not fit
 // ends a row (and is not counted in the next).
 int Columns(const ViewLayoutInput& in, double zoom) {
@@ -43,13 +50,13 @@
     int count = 0;
     for (const QList<QSize>& run : in.runs) {
         for (const QSize& page : run) {
-            const int end = Zoomed(page, zoom).width() + x + kPageGap;
-            if (end > in.pad.width()) {
+            const QSize size = Zoomed(page, zoom);
+            if (!FitsAt(x, size, in.pad)) {
                 columns = std::max(columns, count);
                 x = kPageGap;
                 count = 0;
             } else {
-                x = end;
+                x += size.width() + kPageGap;
                 ++count;
             }
         }
@@ -62,9 +69,38 @@
     if (in.mode == vzmTwoPages) {
         return 2;
     }
-    // There is at least one column, so the modulo in LayOutPages never divides by zero, even when
-    // no page fits.
+    // There is at least one column, even when no page fits.
     return std::max(columns, 1);
+}
+
+// Pages that stand side by side, by their zoomed sizes.
+struct PageRow {
+    QList<QSize> sizes;
+    int height = 0; // the highest page's
+};
+
+// Splits a run into rows of at most `columns` pages. A row also ends before a page that would
+// stick out of the pad, so that a count taken from narrow pages does not push wide ones over the
+// edge. Two-page mode keeps its pairs, whatever the pages' sizes.
+QList<PageRow> BreakRows(const QList<QSize>& run, const ViewLayoutInput& in, double zoom,
+                         int columns) {
+    const bool breakOnWidth = in.mode != vzmTwoPages;
+    QList<PageRow> rows;
+    int x = kPageGap;
+    for (const QSize& page : run) {
+        const QSize size = Zoomed(page, zoom);
+        // The page goes into the row it starts, so a page wider than the pad leaves no empty row.
+        if (rows.isEmpty() || rows.last().sizes.size() >= columns ||
+            (breakOnWidth && !FitsAt(x, size, in.pad))) {
+            rows << PageRow{};
+            x = kPageGap;
+        }
+        PageRow& row = rows.last();
+        row.sizes << size;
+        row.height = std::max(row.height, size.height());
+        x += size.width() + kPageGap;
+    }
+    return rows;
 }
 
 } // namespace
@@ -78,32 +114,28 @@
     }
     ViewLayoutResult out;
     out.zoom = ModeZoom(in);
+    // The most pages a row holds; a row of wider pages may hold fewer.
     out.columns = Columns(in, out.zoom);
     int y = kPageGap;
     int right = 0;
     int bottom = 0;
     for (const QList<QSize>& run : in.runs) {
         QList<QRect> rects;
-        int x = kPageGap;
-        int rowHeight = 0;
-        for (qsizetype i = 0; i < run.size(); ++i) {
-            const QSize size = Zoomed(run[i], out.zoom);
-            // A lone column is centred in the pad; a page wider than the pad stays at the left gap
-            // so that it can be scrolled to.
-            const int left = out.columns == 1 && size.width() < in.pad.width()
-                                 ? (in.pad.width() - size.width()) / 2
-                                 : x;
-            rects << QRect(QPoint(left, y), size);
-            right = std::max(right, left + size.width());
-            bottom = std::max(bottom, y + size.height());
-            x += size.width() + kPageGap;
-            rowHeight = std::max(rowHeight, size.height());
-            // A full row, or the run's end, closes the row.
-            if ((i + 1) % out.columns == 0 || i + 1 == run.size()) {
-                y += rowHeight + kPageGap;
-                x = kPageGap;
-                rowHeight = 0;
+        const QList<PageRow> rows = BreakRows(run, in, out.zoom, out.columns);
+        for (const PageRow& row : rows) {
+            int x = kPageGap;
+            for (const QSize& size : row.sizes) {
+                // A lone column is centred in the pad; a page wider than the pad stays at the left
+                // gap so that it can be scrolled to.
+                const int left = out.columns == 1 && size.width() < in.pad.width()
+                                     ? (in.pad.width() - size.width()) / 2
+                                     : x;
+                rects << QRect(QPoint(left, y), size);
+                right = std::max(right, left + size.width());
+                bottom = std::max(bottom, y + size.height());
+                x += size.width() + kPageGap;
             }
+            y += row.height + kPageGap;
         }
         out.rects << rects;
     }
